The shared exporter helpers promise more than these tests hold them to. Nothing here pins money text in German or French documents, which numbers count as readable decimal text, how malformed UTF-8 is repaired, or that invoices and invoice lists with non-finite amounts are refused. The symbol fallback is checked only through finished money text, a folder as the logo path is untested, and the read-back check cannot tell a negative zero from a positive one. Please cover these documented behaviours, so that a regression in a helper shared by every document writer shows up here first.

The opening comment names three subjects: money text in the invoice's currency, the logo lookup and plain number text. The header behind these tests, exporters/common.h, declares more than that. It also has read_decimal, valid_utf8, number_or_zero, two overloads of require_finite_amounts and a public currency_symbol. All the document writers share these helpers, so a mistake in one of them can spoil several formats at once. I want the tests to cover the documented contract of each.

One existing check is also weaker than its comment. In the plain number loop, the comment says that the text reads back as the same double, but the assertion compares the result of std::strtod with c.value through EXPECT_EQ. Floating-point equality treats -0.0 and 0.0 as equal. If a row paired the value -0.0 with the text "0.0", the read-back assertion alone would accept it.

The text comparison just above it would still catch a wrong sign from plain_number_text, so this is not a hole that lets a bug through today. It is a round-trip check that does not quite check the round trip. I keep the equality and add a comparison of std::signbit on both sides. For "-0.0", std::strtod gives a value whose sign bit is set, which matches the sign bit of -0.0, so the row still passes. <cmath> is already included, so std::signbit needs nothing new.

The sign of zero matters in number_or_zero as well, because its whole purpose is that a negative zero never reaches a document. Comparing number_or_zero(-0.0) with 0.0 would pass even if the function did nothing, for the reason above. I therefore send the result through plain_number_text and expect "0.0", since that function keeps the minus of a negative zero. Two further values, -2.5 and 5e-324, must come through unchanged, and the second guards against a tolerance creeping into the comparison with zero.

Next to that, I add a check for a default-constructed ClampedAmount. Its whole_zero_ flag starts out false, so it must print as "0.0" and not as "0". This is the state of total and balance_due in a fresh InvoiceRecord, and it is easy to confuse with the clamped whole zero, which is the one value that prints as "0".

For currency_symbol, the neighbouring assertions only see the symbol as part of finished money text. I assert the function directly in the two cases that its header comment describes: an empty symbol gives "$", and " kr " comes back with its blanks. These fit into the existing test, because the record is already in the right state at both points.

The larger gap is the document language. The header documents "1.234,50 €" for German and a French form that uses no-break spaces. With the euro sign and 1234.5, English must still give the symbol followed by "1,234.50", and I pin that exactly as a baseline in the same test.

For German and French I could spell out the complete strings, but the header does not say which no-break space French uses, and Unicode has more than one candidate. Guessing the bytes would turn an assumption into a requirement. I assert what is documented instead. German text starts with "1.234,50" and ends with the symbol. French text starts with "1", contains "234,50", ends with the symbol and holds no ordinary space.

The string_view overload is meant to show the same money as the double overload. In both languages I compare the text " 1234.5 " with the result for the number 1234.5. This also pins that the input is read with a decimal point whatever language the output uses, which is the mistake I would expect if someone made the reader follow the document language.

For read_decimal I use a table with an optional double as the expected value. Money text cannot separate unreadable input from a real zero, because both end as zero money, whereas the optional can. So "0" must give 0.0, while "", "abc" and "." must give nothing. Grouping commas, a second point, an inner blank, a bare exponent, "inf" and "nan" also give nothing. I leave overflowing text such as "1e999" out of this table, because the header comment describes only the form of the text and does not say what the function returns for it.

The valid_utf8 cases need care over how many replacement characters to expect. Decoders can differ on whether a truncated sequence of several bytes yields one U+FFFD or several. I only use malformed input where a single byte is wrong: 0xFF between two letters, a lone 0x80, and 0xE9 at the end of a word or before a space. Each must give exactly one U+FFFD with its neighbours intact. Well-formed text, including a leading byte-order mark and a four-byte character, must come back unchanged.

For require_finite_amounts, the header says that it refuses the invoice but does not name an exception type. The function returns void, so a refusal can only be an exception, and EXPECT_ANY_THROW states that without tying the test to a type. Each money amount of the record is set in turn to infinity and to NaN, with total and balance_due handled separately because they are ClampedAmount members and not plain doubles.

The more interesting refusals come from finite input. A line with unit price 1e200 and quantity 1e200 has a product of 1e400, which a double can only hold as infinity. Two lines that each carry the largest double have finite products, but their sum overflows. I give the first line a line_total of 0.0, so that the test depends on the product being examined. For the list overload I put the bad amount in the second of two rows, which fails a check that stops after the first row. Rows without an amount_paid must still pass, because the short list form leaves it empty.

Last, the logo lookup accepts whatever exists at the path, and the header leaves readability to each writer. The present assertion uses a file that is not an image, so I add the folder itself as a path and expect a result. The includes grow to name the standard headers that the tests use directly, and the opening comment has to name the wider set of subjects. If a new assertion ever fails, the helper's documented behaviour has changed, and that should be a deliberate decision.

@@ -1,12 +1,18 @@
-// Money text in the invoice's currency, the logo lookup and plain number text.
+// Money text in the invoice's currency and language, the logo lookup, plain number text,
+// reading decimals, repairing UTF-8 and refusing amounts that are not finite.
 #include "exporters/common.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_home.h"
 
@@ -43,8 +49,10 @@
     for (const auto& c : cases) {
         // The expected text goes into the failure message, so a failing row names itself.
         EXPECT_EQ(plain_number_text(c.value), c.text) << c.text;
-        // The text reads back as the same double.
-        EXPECT_EQ(std::strtod(c.text, nullptr), c.value) << c.text;
+        // The text reads back as the same double, the sign of a zero included.
+        const double back = std::strtod(c.text, nullptr);
+        EXPECT_EQ(back, c.value) << c.text;
+        EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.text;
     }
 }
 
@@ -54,6 +62,14 @@
     EXPECT_EQ(plain_number_text(ClampedAmount::whole_zero()), "0");
     EXPECT_EQ(plain_number_text(ClampedAmount(0.0)), "0.0");
     EXPECT_EQ(plain_number_text(ClampedAmount(162.375)), "162.375");
+    EXPECT_EQ(plain_number_text(ClampedAmount()), "0.0");  // a fresh record's total
+}
+
+// -0.0 == 0.0 holds, so the lost minus sign is checked through the text.
+TEST(PlainNumberText, NumberOrZeroDropsMinusOfZeroOnly) {
+    EXPECT_EQ(plain_number_text(number_or_zero(-0.0)), "0.0");
+    EXPECT_EQ(number_or_zero(-2.5), -2.5);
+    EXPECT_EQ(number_or_zero(5e-324), 5e-324);
 }
 
 // An empty symbol falls back to "$", and any other symbol is put in front of the amount as given.
@@ -63,15 +79,40 @@
 TEST(Currency, SymbolFallbackAndMoneyText) {
     InvoiceRecord r;
     r.currency_symbol = "";
+    EXPECT_EQ(currency_symbol(r), "$");
     EXPECT_EQ(currency(r, 1234567.891), "$1,234,567.89");
     r.currency_symbol = "\xE2\x82\xAC";  // euro sign
     EXPECT_EQ(currency(r, 1234.5), "\xE2\x82\xAC" "1,234.50");
     r.currency_symbol = " kr ";  // used unchanged, blanks and all
+    EXPECT_EQ(currency_symbol(r), " kr ");
     EXPECT_EQ(currency(r, 5.0), " kr 5.00");
     r.currency_symbol = "$";
     EXPECT_EQ(currency(r, 2.675), "$2.67");   // just below the half in binary
     EXPECT_EQ(currency(r, 0.125), "$0.12");   // exact tie goes to even
     EXPECT_EQ(currency(r, -3.0), "$-3.00");
+}
+
+// German and French write a decimal comma and put the symbol last; French has no ordinary space.
+// Text input is read with a decimal point whatever the document language.
+TEST(Currency, DocumentLanguage) {
+    const std::string euro = "\xE2\x82\xAC";
+    InvoiceRecord r;
+    r.currency_symbol = euro;
+    EXPECT_EQ(currency(r, 1234.5), euro + "1,234.50");
+
+    r.document_language = "de";
+    const std::string german = currency(r, 1234.5);
+    EXPECT_TRUE(german.starts_with("1.234,50")) << german;
+    EXPECT_TRUE(german.ends_with(euro)) << german;
+    EXPECT_EQ(currency(r, std::string_view(" 1234.5 ")), german);
+
+    r.document_language = "fr";
+    const std::string french = currency(r, 1234.5);
+    EXPECT_TRUE(french.starts_with("1")) << french;
+    EXPECT_NE(french.find("234,50"), std::string::npos) << french;
+    EXPECT_TRUE(french.ends_with(euro)) << french;
+    EXPECT_EQ(french.find(' '), std::string::npos) << french;
+    EXPECT_EQ(currency(r, std::string_view(" 1234.5 ")), french);
 }
 
 // The whole text, after the blanks around it are trimmed, must read as one finite number. Grouping
@@ -92,6 +133,20 @@
     for (const auto& c : cases) EXPECT_EQ(currency(r, std::string_view(c.text)), c.money) << c.text;
 }
 
+// Unlike money text, the result tells a real zero from text that is not a number.
+TEST(ReadDecimal, NumberOrNothing) {
+    const struct {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        {"0", 0.0},           {" 12.5 ", 12.5},       {"-4", -4.0},         {"+.5", 0.5},
+        {"1e3", 1000.0},      {"", std::nullopt},     {"abc", std::nullopt}, {".", std::nullopt},
+        {"1,000", std::nullopt}, {"12.5.1", std::nullopt}, {"1 000", std::nullopt},
+        {"1e", std::nullopt}, {"inf", std::nullopt},  {"nan", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_decimal(c.text), c.value) << c.text;
+}
+
 // Each test gets its own temporary root folder through home_.
 class ResolveLogo : public ::testing::Test {
 protected:
@@ -107,6 +162,8 @@
     r.logo_path = "  " + logo.string() + "\n";
     ASSERT_TRUE(resolve_logo(r).has_value());
     EXPECT_EQ(*resolve_logo(r), logo);  // readability is the writer's business
+    r.logo_path = home_.root().string();
+    EXPECT_TRUE(resolve_logo(r).has_value());  // a folder exists too, so it counts
 
     r.logo_path = "   ";
     EXPECT_FALSE(resolve_logo(r).has_value());
@@ -132,5 +189,60 @@
     EXPECT_EQ(*found, std::filesystem::path("rel.png"));
 }
 
+// Each malformed case has a single wrong byte, so exactly one U+FFFD takes its place.
+TEST(ValidUtf8, ReplacesOnlyMalformedBytes) {
+    for (const char* text : {"", "plain", "\xEF\xBB\xBF" "marked", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+        EXPECT_EQ(valid_utf8(text), text);
+    EXPECT_EQ(valid_utf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(valid_utf8("\x80"), "\xEF\xBF\xBD");
+    EXPECT_EQ(valid_utf8("caf\xE9"), "caf\xEF\xBF\xBD");
+    EXPECT_EQ(valid_utf8("caf\xE9 noir"), "caf\xEF\xBF\xBD noir");
+}
+
+constexpr double INF = std::numeric_limits<double>::infinity();
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+TEST(RequireFiniteAmounts, RecordAmounts) {
+    const std::vector<LineItem> items = {{"Work", 150.0, 2.0, 300.0, ""}};
+    EXPECT_NO_THROW(require_finite_amounts(InvoiceRecord(), items));
+    for (double bad : {INF, NOT_A_NUMBER}) {
+        for (auto amount : {&InvoiceRecord::subtotal, &InvoiceRecord::tax_amount,
+                            &InvoiceRecord::discount, &InvoiceRecord::amount_paid}) {
+            InvoiceRecord r;
+            r.*amount = bad;
+            EXPECT_ANY_THROW(require_finite_amounts(r, items)) << bad;
+        }
+        for (auto amount : {&InvoiceRecord::total, &InvoiceRecord::balance_due}) {
+            InvoiceRecord r;
+            r.*amount = bad;
+            EXPECT_ANY_THROW(require_finite_amounts(r, items)) << bad;
+        }
+    }
+}
+
+// Every number here is finite; only the product or the sum of the lines overflows.
+TEST(RequireFiniteAmounts, OverflowingLines) {
+    const double huge = std::numeric_limits<double>::max();
+    const std::vector<LineItem> product = {{"Work", 1e200, 1e200, 0.0, ""}};
+    EXPECT_ANY_THROW(require_finite_amounts(InvoiceRecord(), product));
+    const std::vector<LineItem> sum = {{"Work", huge, 1.0, huge, ""}, {"Trip", huge, 1.0, huge, ""}};
+    EXPECT_ANY_THROW(require_finite_amounts(InvoiceRecord(), sum));
+}
+
+// The bad amount is in the second row, so looking at the first alone is not enough.
+TEST(RequireFiniteAmounts, ListedInvoices) {
+    const std::vector<InvoiceSummary> good(2);  // without amount_paid, as in the recent list
+    EXPECT_NO_THROW(require_finite_amounts(good));
+    auto rows = good;
+    rows[1].total = INF;
+    EXPECT_ANY_THROW(require_finite_amounts(rows));
+    rows = good;
+    rows[1].amount_paid = INF;
+    EXPECT_ANY_THROW(require_finite_amounts(rows));
+    rows = good;
+    rows[1].balance_due = NOT_A_NUMBER;
+    EXPECT_ANY_THROW(require_finite_amounts(rows));
+}
+
 }  // namespace
 }  // namespace tallyforge::exporters
